The options tests check that saved options come back after a restart, but none of them covers changes the user never saved. If closing the window began to write the option values as well as its placement, the whole suite would still pass, and a setting tried once would silently become permanent. Please add coverage for two situations. In the first, options are changed and the window ends without "&Save options": no option value may be stored, and the next start has the defaults. In the second, options are changed again after a save: the stored values must stay as saved.

The class comment states the rule: "&Save options" writes the option values, while the window's end writes WindowState and, unless the window is maximised, its bounds. The slots declared here check what a restart brings back, what a maximised window leaves behind and what happens after the defaults are restored. None of the slot names speaks of a change that the user makes and does not save. That half of the rule stands only in the comment.

The gap matters because the window does write to the store when it ends. A later change to that code could easily add the option values to the placement, and users would then find that a column hidden for a moment is still hidden on the next start. A test that ends its window with the same values it saved cannot notice this, since a second write stores identical numbers. The window has to end in a state that differs from the store.

There are two such states, and I want a slot for each. In the first, nothing was ever saved, so the option keys must still be missing after the end. In the second, a save was made and the options were changed again, so the keys must hold the values from the save. The first slot alone would miss an end that only updates keys already present. The second alone would not show that an unsaved session leaves the store without options.

To compare the store before and after, I add StoredOptions(), which collects twelve option keys through the existing Stored(). I considered comparing allKeys() instead, but the window's end rightly adds WindowState, and probably also keys for the recent files, so the whole key list would differ for good reasons. A fixed list of option keys keeps the comparison to the values that must not move. Since Stored() returns -1 for a missing key, the same helper serves both slots, and QCOMPARE on the two lists names the index that differs.

Both slots need the same set of changes, so ChangeOptions() makes them in one place. It triggers the HideMissing item and FrequenciesShown, toggles ReleaseFileHandle and UsePrintFormat, and widens column 0 of the variables grid by 20 pixels. Each check option flips, so a second call puts the checks back, while the width keeps growing. A relative width is better than a fixed one here, because the default depends on the platform font and a fixed number could happen to equal it.

Take Mis on a first start. The store is empty, so Stored("Mis") gives -1. ChangeOptions() hides the missing-values column and the window ends; Mis must still be -1, and WindowState must be 2 because a first start is maximised. That check on WindowState matters: it proves that the end really wrote to the store, so the unchanged options are not merely the result of nothing having run. Today no slot makes this comparison, so an end that wrote Mis as 1 would go unnoticed.

For the second slot, suppose the default width of column 0 is 70. The first ChangeOptions() makes it 90 and hides the column, and the save stores Mis as 1 and c1 as 90. The second call shows the column again and makes the width 110. After the end, Mis must be 1 and c1 must be 90; a window that wrote its options on the way out would leave 0 and 110. I check Mis right after the save and the item's check mark after the second change, so the slot fails clearly if ChangeOptions() ever stops having an effect.

The first slot also builds a second window and checks that the column is not hidden, that print formats are on and that column 0 has its default width. I leave a restart out of the second slot, because its question is what the store holds, and reading saved values back is a separate matter. Since init() clears the store before every slot, the new ones depend on no order. The class comment has to mention them, because its summary otherwise assigns all remaining slots to RecentFiles.

@@ -26,9 +26,10 @@
 // when it is built, "&Save options" writes the option values, and the window's end writes
 // WindowState and, unless the window is maximised, its bounds. init() clears the store before
 // every slot so each one starts as a first run, and Stored() reads a single value back. Several
-// slots build a second window after the first is gone to see what a restart restores, others write
-// damaged or out-of-range values directly, and the rest exercise RecentFiles on its own and
-// through the recent-files menu and the open dialog.
+// slots build a second window after the first is gone to see what a restart restores, two leave
+// changed options unsaved when the window ends, others write damaged or out-of-range values
+// directly, and the rest exercise RecentFiles on its own and through the recent-files menu and the
+// open dialog.
 class OptionsTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +38,8 @@
   void init() { OpenOptionsStore()->clear(); }
   void firstStartHasTheDefaults();
   void savedOptionsAndPlacementSurviveARestart();
+  void unsavedChangesEndWithTheWindow();
+  void changesAfterTheSaveAreNotStored();
   void maximisedLeavesNoBounds();
   void restoreDefaultsThenQuitLeavesNothing();
   void damagedValuesFallBack();
@@ -53,6 +56,25 @@
 
 // Returns -1 for a missing key.
 int Stored(const char* name) { return OpenOptionsStore()->value(QLatin1String(name), -1).toInt(); }
+
+// The stored values of the option keys, without the placement; -1 for each missing key.
+QList<int> StoredOptions() {
+  QList<int> values;
+  for (const char* name :
+       {"Mis", "For", "Freq", "Fix", "Rel", "c1", "c2", "c3", "c4", "c5", "c6", "c7"})
+    values << Stored(name);
+  return values;
+}
+
+// Flips four check options and widens a column, without saving.
+void ChangeOptions(MainWindow& f) {
+  f.variablesPane().hideColumnItem(VariablesPane::HideMissing)->trigger();
+  Action(f, "FrequenciesShown")->trigger();
+  Action(f, "ReleaseFileHandle")->toggle();
+  Action(f, "UsePrintFormat")->toggle();
+  auto* grid = f.variablesPane().variablesGrid();
+  grid->SetColWidth(0, grid->ColWidth(0) + 20);
+}
 
 }  // namespace
 
@@ -125,6 +147,37 @@
   QCOMPARE(f.valuesPane().valuesGrid()->ColWidth(4), 44);
 }
 
+void OptionsTest::unsavedChangesEndWithTheWindow() {
+  const QList<int> missing = StoredOptions();
+  {
+    RecordingUiService ui;
+    MainWindow f(ui);
+    ChangeOptions(f);
+  }
+  // The window's end wrote its state, but no option.
+  QCOMPARE(Stored("WindowState"), 2);
+  QCOMPARE(StoredOptions(), missing);
+  RecordingUiService ui;
+  MainWindow f(ui);
+  QVERIFY(!f.variablesPane().hideColumnItem(VariablesPane::HideMissing)->isChecked());
+  QVERIFY(Action(f, "UsePrintFormat")->isChecked());
+  QCOMPARE(f.variablesPane().variablesGrid()->ColWidth(0), f.variablesPane().DefaultColumnWidth(0));
+}
+
+void OptionsTest::changesAfterTheSaveAreNotStored() {
+  RecordingUiService ui;
+  auto f = std::make_unique<MainWindow>(ui);
+  ChangeOptions(*f);
+  Action(*f, "Saveoptions")->trigger();
+  const QList<int> saved = StoredOptions();
+  QCOMPARE(Stored("Mis"), 1);
+  // The window now differs from the store, so writing the options at its end would show.
+  ChangeOptions(*f);
+  QVERIFY(!f->variablesPane().hideColumnItem(VariablesPane::HideMissing)->isChecked());
+  f.reset();
+  QCOMPARE(StoredOptions(), saved);
+}
+
 void OptionsTest::maximisedLeavesNoBounds() {
   {
     RecordingUiService ui;
